When a card payment end-to-end test fails, the report does not say where the program stood, and a control request that dies without an HTTP answer shows only a status of 0 and no reason. A failed run should describe both, so that it can be diagnosed from its output.

`settle` posts the terminal's outcome to the control route and explains itself poorly when that goes wrong. The wait for `reply->isFinished()` has no message, so a timeout prints only the lambda expression. The status check streams the body alone. If the connection is refused, there is no HTTP status, so `toInt()` gives 0 and the body is empty: the report says 0 is not 200 and stops there. With `errorString()`, the requested status and the request id added, a "paid" for pr-1 that hits a refused connection reads as that request plus Qt's reason. A 404 with a JSON body still prints the body, now after the same prefix.

The other gap is the screen. The fixture reports nothing when a test ends in failure, although the window is still alive at that point, because `ProgramFixture`, `restart()` aside, destroys its root only in its destructor. A `TearDown` that acts only when `HasFailure()` holds is the natural place. It serves any failed check, including one in `SetUp`, whereas a message on each wait would repeat the same text and be forgotten on the next one. It gives the route, the sheet's title and message, and the number of timers pending on the fake clock, which helps to tell a flow that still has something scheduled from one that has nothing left to wait for.

The labels have to be read without waiting. `inModal` drives the event loop for up to 60 seconds when the key is absent, which would add a long pause per label to a run whose sheet never opened. I therefore take `modal()` and call `findChild` on it directly, and print "(none)" when there is no sheet or the label is hidden.

I use `ADD_FAILURE()` so that the text lands in the test's own report, next to the check that failed. It cannot change a verdict, since the test has already failed by then, and a passing test returns at once. The 200 check and the wait keep their conditions, so no new case is needed.

@@ -85,6 +85,24 @@
             program().read(posRemoteRepositoryProvider)->pair(QStringLiteral("پیشخوان"), account));
     }
 
+    // Tells where a failed test left the program. The sheet is read as it is now: inModal()
+    // would wait for one that never opened.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto shownText = [](const QString& key) {
+            QWidget* sheet = modal();
+            const auto* label = sheet ? sheet->findChild<QLabel*>(key) : nullptr;
+            return label && label->isVisible() ? label->text().toStdString()
+                                               : std::string("(none)");
+        };
+        ADD_FAILURE() << "the program was left at " << router().location().toStdString()
+                      << "\nsheet title: " << shownText(PosRemoteSheet::kTitleKey)
+                      << "\nsheet message: " << shownText(PosRemoteSheet::kMessageKey)
+                      << "\ntimers pending on the clock: " << clock.pendingTimers();
+    }
+
     // From the entry: what it answers. From the card: whether it called back only once the
     // sheet had closed itself.
     std::shared_ptr<std::optional<bool>> pay()
@@ -119,8 +137,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         const Json body{{"status", status}, {"tenant_id", tenant}, {"ref_num", "REF-771"}};
         QNetworkReply* reply = network.post(request, QByteArray::fromStdString(body.dump()));
-        ASSERT_TRUE(testing::driveUntil([&] { return reply->isFinished(); }));
+        ASSERT_TRUE(testing::driveUntil([&] { return reply->isFinished(); }))
+            << "no answer to \"" << status << "\" for " << requestId.toStdString();
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << "\"" << status << "\" for " << requestId.toStdString() << ": "
+            << reply->errorString().toStdString() << "\n"
             << reply->readAll().toStdString();
         reply->deleteLater();
     }
